The working-set copy tests prove that two copies share no descriptor by comparing every descriptor of one with every descriptor of the other. That cost grows with the square of the slot's size, so the sharing check only ever runs on a seven-record slot. Against the live set, a copy is only compared with the descriptor at its own position. Make the sharing check's cost grow linearly, and apply it to the whole live set, to the sets left by failed copies, and to a slot of a thousand records for both wizards. No existing check may become weaker.

The expensive part of these tests is the end of CopiesAreIndependentOfTheLiveSetAndOfEachOther. Two nested loops run over first and second, and each pair goes through an EXPECT_NE on two DescriptorPtr values. The number of assertions is therefore the product of the two counts.

For slot 2 that product is small: each set holds 7 descriptors, so one wizard costs 49 comparisons. I don't claim that this is slow today. The trouble is how it grows. With 1000 records in each set, the same loops evaluate 1,000,000 EXPECT_NE assertions per wizard, and there are two wizards. That is a poor price for a question that needs one pass over each set.

The size matters because of how coll_Descriptor stores its items. Descriptors added one after the other are kept in runs of up to a few hundred, each run with one allocation. A slot of 7 records, or the 61 records of the position-rule test, probably never makes a copy start a second run. A copy of 1000 records has to cross from one run to the next, and a fault at that boundary is what the small slots would miss.

The check against the live set is also narrower than it looks. In the member-for-member test, set.Item(k) is compared only with LiveDescriptors().Item(3 + k). If a copy held the live descriptor of some other position, the pointer comparison would pass, and only the member comparison might catch it. The property we want is that no item of the set is any live descriptor, and a cheap check can ask exactly that.

So I put the question into a helper, sharedPositions. It stores the addresses of the first set's descriptors in a std::unordered_set, then walks the second set and collects the 1-based positions whose address is already there. For two sets of 1000 records that means 1000 insertions and 1000 look-ups. It covers the same pairs as the nested loops, because a position is collected exactly when some pair with it would have compared equal.

I considered sorting two vectors of addresses and intersecting them, which is also fast enough. It gives back addresses instead of positions, though, and a position is what someone reading a failed test can use. A plain bool would be cheaper still but would say even less. A QVector of positions can be compared with an empty one in a single EXPECT_EQ, and on failure it names the shared positions.

Comparing addresses is only sound while both sets are alive. The independence test already holds first through its own DescriptorCollectionPtr when the second opening replaces the set, so no address can be reused. The large-slot test has to do the same, and it keeps both first and second for the whole pass of each wizard.

The member comparison gets a counterpart, differingPositions, which takes a set and the live position its first item came from. It still calls sameMembers for every item, so no member is skipped. For slot 2 the first live position is 4, so set position 1 pairs with live position 4 and set position 7 with live position 10, as the loop with 3 + k pairs them now. If the copy at set position 3 lost a text, the present loop fails with "position 3", and the new check shows a list holding 3.

The position-rule test builds its slot by hand: it appends records 100 to 160 and then sets the first and last position of slot 3. The large slot needs the same steps with other numbers, so they move into appendSlot. The order matters there: the first position is taken before anything is appended, and the last one after the loop. For that test the call is appendSlot(3, 100, 61), which gives the same 61 records, and the checks on records 130, 161 and 99 stay as they are.

The new large test appends 1000 records, numbered 100 to 1099, and opens each wizard's set twice. Both copies must match the live records member for member, share nothing with the whole live set, and share nothing with each other. By the position rule record 1099 stands at 1099 + 1 - 100, which is position 1000. Record 1100 would stand at 1001, which the set does not hold, so the look-up must throw. At the end the loop set and the output set are checked against each other as well.

The counts and positions fit their types. The live set holds 10 descriptors before the append, so the slot runs from position 11 to position 1010, well inside qint16. The record numbers fit too.

A check whose passing result is an empty list can pass for the wrong reason, for example if the helper never collected anything. I therefore want a small test of the helper itself. It copies the live collection, which shares its 10 descriptors, and appends one separate copy of the first descriptor. The expected result is positions 1 to 10 without 11. Position 11 has equal members at a different address, so this also shows that the helper compares identity and not values.

The failure cases can use the same check. There previous is made from LiveDescriptors() by copying the collection, so it holds the live descriptors themselves. Asking that the new set shares nothing with it says that the items made before a failure are real copies. For slot 5 that covers the two copies and the blank item, and for the rows with a count of 0 it holds trivially. It also follows from the documented behaviour of the copy, so it should pass with the program as it stands.

What must stay pinned is that nothing became looser. The 49 pairs per wizard are still all covered, each member is still compared, and the live-set check now covers every position instead of one. The one visible loss is that a failure no longer prints the two pointer values, and the list of positions is more useful for finding the cause. All of this stays inside the tests and needs only the standard header for the hash set.

@@ -10,6 +10,9 @@
 #include "support/Descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +43,56 @@
            && a.minimum_value == b.minimum_value && a.default_value == b.default_value
            && a.decimal_points == b.decimal_points && a.control_type == b.control_type
            && a.balloon_text == b.balloon_text && a.help_index == b.help_index && a.raw_Value == b.raw_Value;
+}
+
+// What the two checks below give when they find nothing.
+const QVector<qint32> NoPositions;
+
+// The positions of `set` whose descriptor differs in a member from its live counterpart, where set
+// position 1 was copied from live position `firstLive`.
+QVector<qint32> differingPositions(const coll_Descriptor& set, qint32 firstLive)
+{
+    const coll_Descriptor& live = LiveDescriptors();
+    QVector<qint32> differing;
+    for (qint32 k = 1; k <= set.Count(); ++k)
+        if (!sameMembers(*set.Item(k), *live.Item(firstLive + k - 1)))
+            differing << k;
+    return differing;
+}
+
+// The positions of `set` whose descriptor `other` holds too, at any position: the same object, not
+// an equal one. One pass over each set, so that it serves large slots; comparing every pair would
+// grow with the square of the slot. Both sets must be alive, or an address could be reused.
+QVector<qint32> sharedPositions(const coll_Descriptor& other, const coll_Descriptor& set)
+{
+    std::unordered_set<const clsDescriptor*> held;
+    held.reserve(static_cast<std::size_t>(other.Count()));
+    for (const DescriptorPtr& d : other)
+        held.insert(d.get());
+    QVector<qint32> shared;
+    for (qint32 k = 1; k <= set.Count(); ++k)
+        if (held.count(set.Item(k).get()) != 0)
+            shared << k;
+    return shared;
+}
+
+// Appends `count` records, numbered from `firstRecord` on, to the live set and makes them the
+// slot's range. Returns the live position of the first.
+qint32 appendSlot(int slot, int firstRecord, int count)
+{
+    coll_Descriptor& live = LiveDescriptors();
+    // Taken before the loop appends anything, so it is the position of the first record. The last
+    // position is read after the loop, when all records are in.
+    const qint32 first = live.Count() + 1;
+    for (int r = firstRecord; r < firstRecord + count; ++r)
+        AddDescriptor(live, {.Module = qint16(slot),
+                             .Record_number = qint16(r),
+                             .number_of_bits = 16,
+                             .default_value = QString::number(r),
+                             .control_type = "TEXT"});
+    Slots().SlotFirstDescriptor[slot] = static_cast<qint16>(first);
+    Slots().SlotLastDescriptor[slot] = static_cast<qint16>(live.Count());
+    return first;
 }
 
 // GoogleTest builds a new fixture object for each test. Slot 2 then covers live positions 4 to 10,
@@ -69,10 +122,9 @@
         ASSERT_EQ(set.Count(), 7);
         // Positions count from 1 and slot 2 starts at live position 4, so set position k pairs
         // with live position 3 + k: 1 with 4, 7 with 10.
-        for (qint32 k = 1; k <= set.Count(); ++k) {
-            EXPECT_TRUE(sameMembers(*set.Item(k), *LiveDescriptors().Item(3 + k))) << "position " << k;
-            EXPECT_NE(set.Item(k), LiveDescriptors().Item(3 + k)) << "a copy, not the live descriptor";
-        }
+        EXPECT_EQ(differingPositions(set, 4), NoPositions);
+        // Copies: no item is a live descriptor, of whatever position.
+        EXPECT_EQ(sharedPositions(LiveDescriptors(), set), NoPositions);
         // The position rule: record 105 at 105 + 1 - 101.
         EXPECT_EQ(WorkingSetItem(set, 105)->Record_number, 105);
         // Compares pointers, so the lookup by record number must hand out the set's own item; an
@@ -107,9 +159,7 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(second->Item(3)->default_value, WorkingSetFixture::v("30.5"));
         EXPECT_EQ(second->Item(3)->maximum_value, "live change");
-        for (const DescriptorPtr& a : *first)
-            for (const DescriptorPtr& b : *second)
-                EXPECT_NE(a, b);
+        EXPECT_EQ(sharedPositions(*first, *second), NoPositions);
         // Puts the maximum back for the next wizard's pass, which expects its first copy to hold
         // 1000.
         LiveDescriptors().Item(6)->maximum_value = "1000";
@@ -118,18 +168,7 @@
 
 TEST_F(WorkingSetCopy, RecordNumbersFromAHundredSitByThePositionRuleWhereverTheSlotStarts)
 {
-    coll_Descriptor& live = LiveDescriptors();
-    // Taken before the loop appends anything, so it is the position of record 100. The last
-    // position is read after the loop, when all 61 records are in.
-    const qint16 first = static_cast<qint16>(live.Count() + 1);
-    for (int r = 100; r <= 160; ++r)
-        AddDescriptor(live, {.Module = 3,
-                             .Record_number = qint16(r),
-                             .number_of_bits = 16,
-                             .default_value = QString::number(r),
-                             .control_type = "TEXT"});
-    Slots().SlotFirstDescriptor[3] = first;
-    Slots().SlotLastDescriptor[3] = static_cast<qint16>(live.Count());
+    appendSlot(3, 100, 61); // records 100 to 160
     ASSERT_TRUE(LCLoadCurrentValues("3"));
     const coll_Descriptor& set = *WorkingSetOf(WizardSet::Loop);
     EXPECT_EQ(set.Item(1)->Record_number, 100);
@@ -138,6 +177,47 @@
     EXPECT_EQ(WorkingSetItem(set, 130), set.Item(31));
     EXPECT_THROW(WorkingSetItem(set, 161), Failure);
     EXPECT_THROW(WorkingSetItem(set, 99), Failure);
+}
+
+TEST_F(WorkingSetCopy, TheSharingCheckFindsTheSameDescriptorAndNotAnEqualOne)
+{
+    const coll_Descriptor& live = LiveDescriptors();
+    // Copying the collection shares its ten descriptors; the eleventh is a copy of the first, equal
+    // in every member but an object of its own.
+    coll_Descriptor mixed = live;
+    mixed.AddCopy(*live.Item(1));
+    ASSERT_EQ(mixed.Count(), 11);
+    EXPECT_TRUE(sameMembers(*mixed.Item(11), *live.Item(1)));
+    EXPECT_EQ(sharedPositions(live, mixed), (QVector<qint32> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(WorkingSetCopy, ALargeSlotIsCopiedWholeAndSharesNothing)
+{
+    // A collection stores its descriptors in runs of up to a few hundred, so a copy of this many
+    // has to go on from one run to the next.
+    constexpr int Records = 1000;
+    const qint32 firstLive = appendSlot(3, 100, Records); // records 100 to 1099
+    for (const CopyEntry& e : Entries) {
+        SCOPED_TRACE(e.location);
+        // Both copies are held to the end of the pass, so their addresses stay distinct.
+        ASSERT_TRUE(e.copy("3"));
+        const DescriptorCollectionPtr first = WorkingSetOf(e.set);
+        ASSERT_TRUE(e.copy("3"));
+        const DescriptorCollectionPtr second = WorkingSetOf(e.set);
+        for (const DescriptorCollectionPtr& set : {first, second}) {
+            ASSERT_EQ(set->Count(), Records);
+            EXPECT_EQ(differingPositions(*set, firstLive), NoPositions);
+            EXPECT_EQ(sharedPositions(LiveDescriptors(), *set), NoPositions);
+        }
+        EXPECT_EQ(sharedPositions(*first, *second), NoPositions);
+        // The position rule at both ends: 1099 + 1 - 100 is 1000, and 1100 is one past the set.
+        EXPECT_EQ(WorkingSetItem(*second, 100), second->Item(1));
+        EXPECT_EQ(WorkingSetItem(*second, 1099), second->Item(Records));
+        EXPECT_THROW(WorkingSetItem(*second, 1100), Failure);
+    }
+    // The two wizards' sets share nothing either.
+    EXPECT_EQ(sharedPositions(*WorkingSetOf(WizardSet::Loop), *WorkingSetOf(WizardSet::Output)), NoPositions);
+    EXPECT_EQ(fixture.prompter.shown.size(), 0);
 }
 
 TEST_F(WorkingSetCopy, FailuresLeaveWhatWasCopiedAndReportOnce)
@@ -177,6 +257,9 @@
             ASSERT_TRUE(set);
             EXPECT_NE(set, previous) << "the set is replaced before anything can fail";
             EXPECT_EQ(set->Count(), c.count);
+            // The previous set holds the live descriptors themselves, so this also shows that what
+            // was made before a failure is a copy.
+            EXPECT_EQ(sharedPositions(*previous, *set), NoPositions);
             EXPECT_EQ(fixture.errorReports(e.location), c.reported ? 1 : 0);
             EXPECT_EQ(fixture.prompter.shown.size(), c.reported ? 1 : 0);
             // Checked after failures as well: a depth left above 0 would mean that a busy section
